On a desktop that delivers input only to the focused window, switching to another program with a key held down leaves that key stuck in the keyboard capture. The sink gets the press, but the release goes elsewhere, so a recording made this way holds a key that never comes up. Have the capture report held keys as released when the program loses the focus without a keyboard grab, last pressed first, with times that never run backwards. If the real release still arrives afterwards, it must not be reported twice. Captures that hold the grab should behave as they do now.

OnKey is a straight translation step today. It builds a KeyHookRecord from the QKeyEvent, picks kKeyDown or kKeyUp from the event type, and hands both to a copy of the sink. It remembers nothing about the key afterwards. A release therefore reaches the sink in one way only, which is that Qt delivers a KeyRelease event to one of our widgets while the capture runs.

That assumption holds while the keyboard is grabbed, because the grab keeps key events coming even when another program is active. It fails on the desktops the comment at the top of the file mentions, where input goes only to the focused window and no grab is taken. On Wayland a client that loses the keyboard gets no release for the keys that were down, and it is expected to treat them as released by itself. I see nothing in eventFilter that does so, since it looks at key and button events on widgets and returns false for the rest.

Take Left Shift and A held together when the user switches to another program. Under the present lines the sink receives kKeyDown for scan code 0x2A, then kKeyDown for 0x1E, and then nothing more. With the new lines it also receives kKeyUp for 0x1E and kKeyUp for 0x2A at the moment the program becomes inactive. The last key pressed is released first, so the modifier encloses the letter as it would in ordinary typing.

The signal has to mean that the whole program lost the focus, not that one window did. WindowDeactivate would be the obvious choice, but it also arrives when the focus moves from one of our windows to another. In that case the application-wide filter still sees the real release, and an invented one would be wrong. ApplicationStateChange describes the whole program, so I react to it whenever the new state is anything other than Qt::ApplicationActive.

That event is addressed to the application object, which is not a widget. The present isWidgetType test at the top of eventFilter would discard it, so the new branch has to stand before that test. It always returns false, so Qt and everything else that follows the application state still receive the event.

Whether to act depends on the grab and not on the name of the platform. I compare QWidget::keyboardGrabber() with keyWidget_, as StopKeyboard already does. If our widget holds the keyboard, the real releases will come and the branch does nothing. This asks the question that matters, and it also lets a test reach the new path on any platform by releasing the widget's grab after the capture has started.

The held keys need somewhere to live. The class declaration belongs to another file, and I want this change to stay in the implementation. A static map keyed by backend would work, but it could be destroyed before a backend that lives until program exit. A small QObject that is a child of the backend avoids this, because Qt deletes it together with its parent. KeyStateOf finds it among the children with a dynamic_cast and creates it at first need.

Matching a release to its press needs some care. When the virtual key comes from Qt's key code, it can differ between press and release if Shift changes in between. I therefore compare the native scan code first, and I use the virtual key only when the native code is 0, as it is for synthetic events. A second press of a key already in the list replaces the old entry, so the key is released only once.

The user may also come back with the key still down and let go of it then. That KeyRelease does reach us, and without further care the sink would see two releases for one press. ReleaseHeldKeys therefore moves each key to releasedEarly, and TrackKey answers false when a release finds its key there. If the key came up while another program had the focus, the leftover entry is removed by the next press of that key, which is reported normally.

A late release that is not reported still needs an answer for Qt. The sink's contract is that captured keys go no further, except the lock keys, which reach the system. As the sink is not asked here, OnKey answers with the negation of IsLockKey. A late Caps Lock release goes on to Qt, and a late release of A is swallowed.

The time of an invented release also needs thought. A focus change carries no usable time stamp, so I take Stamp(0), which is the current tick count. Event times can run ahead of that clock when the first event was handled late. Suppose a press stamped 5000 is handled at tick 905040, which makes the offset 900040. A second press stamped 5100 then maps to 905140, even if it is handled at tick 905100. Losing the focus at tick 905120 would put the release 20 ms before its press, and an unsigned delay would wrap to a huge number. The release is therefore given 905140, the newest reported time. Button events update that time too, because they may be interleaved with keys in the same recording. The comparison uses a signed 32-bit difference, so it survives the wrap of the tick count.

The sink may end the capture while it runs, as OnKey's comment says. StopKeyboard now empties both lists, so the loop in ReleaseHeldKeys stops as soon as a sink calls it, and a later capture begins with no held keys. The loop also watches the state through a QPointer, because a sink that drops the last reference to the backend would delete the state under it. In OnKey the lists and the newest time are settled before the sink is called, so that function still touches no member after the call.

Some behaviour stays as it is on purpose. StopKeyboard reports no releases of its own, since whoever ends a capture has stopped listening. A release whose press came before the capture began is still passed to the sink, because it is in neither list. Auto-repeat events still return before any of this bookkeeping.

A test should start a capture, release the widget's grab, send two presses and then send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive. It should expect two kKeyUp records in reverse order, with times no earlier than the last press. A real release sent afterwards should add no record, and a fresh press should be reported again. The same sequence with the grab kept should produce no invented release. One more case should have the sink call StopKeyboard on the first invented release and expect no second one.

@@ -3,15 +3,19 @@
  * window and grabs the keyboard or mouse, unless the desktop only delivers input to the focused
  * window. One event filter is installed on the application while either sink is set. Key events go
  * to OnKey, which builds a hook record with scan code, virtual key and time and lets the sink's
- * answer decide whether Qt still sees the key; button events go to OnMouse, whose sink cannot stop
- * them. Stamp maps event times onto the tick clock with an offset taken from the first timed
- * event, and each StartKeyboard takes that offset afresh.
+ * answer decide whether Qt still sees the key. Keys still held when the program loses the focus
+ * without a keyboard grab are reported as released at that moment, and their own late release is
+ * not reported again. Button events go to OnMouse, whose sink cannot stop them. Stamp maps event
+ * times onto the tick clock with an offset taken from the first timed event, and each
+ * StartKeyboard takes that offset afresh.
  */
 #include "ui/qt/QtCaptureBackend.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "input/ScanCodes.h"
 #include "macros/KeyCodeTable.h"
@@ -22,6 +26,72 @@
 
 namespace vivori::ui {
 namespace {
+
+// A key as the capture knows it between its press and its release.
+struct HeldKey {
+    // 0 for synthetic events, which the virtual key tells apart instead.
+    std::uint32_t nativeScanCode = 0;
+    input::KeyHookRecord record;
+};
+
+// What a backend remembers from one event to the next. It is a child object of the backend, so Qt
+// deletes the two together.
+class KeyState : public QObject {
+  public:
+    explicit KeyState(QObject* backend) : QObject(backend) {}
+
+    // Keys the sink was told are down, in the order of their presses.
+    std::vector<HeldKey> held;
+    // Keys reported as released when the focus left; their real release may still arrive.
+    std::vector<HeldKey> releasedEarly;
+    // Time of the newest event given to a sink.
+    std::uint32_t newest = 0;
+};
+
+// The state of this backend, made at first need.
+KeyState& KeyStateOf(QObject& backend) {
+    for (QObject* child : backend.children())
+        if (auto* state = dynamic_cast<KeyState*>(child)) return *state;
+    return *new KeyState(&backend);
+}
+
+// Removes the key from the list; false when it is not there. The native scan code decides, because
+// a virtual key taken from Qt can change with Shift between press and release.
+bool TakeKey(std::vector<HeldKey>& keys, const HeldKey& key) {
+    const auto same = [&key](const HeldKey& other) {
+        if (other.nativeScanCode != key.nativeScanCode) return false;
+        return key.nativeScanCode != 0 || other.record.vkCode == key.record.vkCode;
+    };
+    return std::erase_if(keys, same) != 0;
+}
+
+// Notes a press or a release before the sink hears of it; false for a release that was reported
+// early and must not be reported again.
+bool TrackKey(KeyState& state, const HeldKey& key, bool press) {
+    const bool reported = TakeKey(state.releasedEarly, key);
+    TakeKey(state.held, key);
+    if (press) state.held.push_back(key);
+    return press || !reported;
+}
+
+// Reports every held key as released, the last one pressed first. The sink is a copy, as it may end
+// the capture while it runs; that empties the list and so ends the loop.
+void ReleaseHeldKeys(KeyState& state, input::KeySink sink, std::uint32_t now) {
+    // Event times run ahead of the clock when the first event was handled late; a release must not
+    // come before what was already reported. The signed difference survives a wrapped tick count.
+    if (static_cast<std::int32_t>(now - state.newest) < 0) now = state.newest;
+    // Reads as null when the sink lets go of the backend and the state dies with it.
+    QPointer<KeyState> alive(&state);
+    while (alive && !alive->held.empty()) {
+        HeldKey key = alive->held.back();
+        alive->held.pop_back();
+        alive->releasedEarly.push_back(key);
+        alive->newest = now;
+        key.record.time = now;
+        // There is no Qt event behind this release, so the sink's answer has no use.
+        sink(input::kKeyUp, key.record);
+    }
+}
 
 // Back and forward share the extra-button messages and are told apart by extra; other buttons
 // return false and are ignored. Any event that is not a release, double clicks included, counts as
@@ -106,6 +176,10 @@
     if (keyWidget_ && QWidget::keyboardGrabber() == keyWidget_) keyWidget_->releaseKeyboard();
     keyWidget_ = nullptr;
     key_ = nullptr;
+    // The next capture starts with no key held; this also ends a running ReleaseHeldKeys.
+    KeyState& state = KeyStateOf(*this);
+    state.held.clear();
+    state.releasedEarly.clear();
     UpdateFilter();
 }
 
@@ -154,6 +228,15 @@
 }
 
 bool QtCaptureBackend::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to the application object, when the program as a whole gains or loses the focus. A
+    // grabbed keyboard keeps delivering releases; without the grab they go to another program.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        const bool grabbed = keyWidget_ && QWidget::keyboardGrabber() == keyWidget_;
+        if (key_ && !grabbed && change->applicationState() != Qt::ApplicationActive)
+            ReleaseHeldKeys(KeyStateOf(*this), key_, Stamp(0));
+        return false;
+    }
     // A key or button event visits the Qt window first and then the widget; taking it
     // at the widget alone reports it once.
     if (!watched->isWidgetType()) return false;
@@ -189,8 +272,14 @@
     }
     if (record.vkCode == 0) record.vkCode = VirtualKeyFromQt(key->key());
     record.time = Stamp(key->timestamp());
-    const std::uint32_t message =
-        event->type() == QEvent::KeyPress ? input::kKeyDown : input::kKeyUp;
+    const bool press = event->type() == QEvent::KeyPress;
+    KeyState& state = KeyStateOf(*this);
+    // The sink had this release when the focus left. It is not asked again, so the rule it follows
+    // is applied here: only the lock keys go on to Qt.
+    if (!TrackKey(state, {key->nativeScanCode(), record}, press))
+        return !input::IsLockKey(record.vkCode);
+    state.newest = record.time;
+    const std::uint32_t message = press ? input::kKeyDown : input::kKeyUp;
     // A copy: the sink may end the capture while it runs.
     input::KeySink sink = key_;
     // A sink answering true lets the key go on to Qt; an answer of false swallows it.
@@ -210,6 +299,8 @@
     // 0.
     record.mouseData = static_cast<std::uint32_t>(extra) << 16;
     record.time = Stamp(mouse->timestamp());
+    // Keys released early must not be timed before a button event already reported.
+    KeyStateOf(*this).newest = record.time;
     // Copied for the same reason as in OnKey.
     input::MouseSink sink = mouse_;
     sink(message, record);
